Early unpacking is hard on the disk when a package contains large files. Such a file is inflated completely before any of it is sent to the disk, so a long backlog of unwritten data builds up while the download is still writing. A large file that no longer fits is also written until the disk is full, and only then given up. Large files should reach the disk steadily while they are inflated, and one that the file system reports no room for should be given up before inflating starts. Small files and the unpacked contents must stay as they are.

The weak spot is in `unpackFile`. It opens the staged file, hands `ZipEntryInflater::inflate` a sink that calls `file.writeAll` for each block, and calls `sync_file_range` once, after the result is `complete`. The comment on that call gives its purpose: the flush before the move into place should find little left to write. For a small file the single call serves that purpose well.

For a large file it does not. Until the last block is inflated, nothing in this function asks the kernel to write anything out. The kernel may start by itself, depending on its own thresholds, but the function does not influence that. If the large file is the last one unpacked before the download ends, nearly all of it may still be dirty in the page cache when the later flush comes, and that flush then has to wait for it.

Take a 20 MiB entry, which is 20,971,520 bytes. Under the present lines the sink writes all 20,971,520 bytes, and then one `sync_file_range` with offset 0 and length 0 starts the write-out of the whole file. With a step of 8 MiB, which is 8,388,608 bytes, the first write-out starts once 8,388,608 bytes are written and the second once 16,777,216 are. When inflating ends, only the last 4,194,304 bytes still have to be started.

I keep the write-out non-blocking in the same sense as today, with `SYNC_FILE_RANGE_WRITE` and no wait flags. Waiting for an earlier step to reach the disk would bound the dirty data strictly, but it would also hold up the unpacking thread. `finish` lets the entry under way complete, so such a wait could delay the installer at the moment when the download has just ended. Starting the writes early gives most of the benefit without that cost, although `sync_file_range` can still block for a while when the device's queue is full.

The steps have to end on fixed boundaries and not wherever a block happens to end. Suppose the blocks bring the count to 8,400,000 bytes. If I started the write-out up to that position, the last page would be only partly filled, and the next block would make it dirty again. Rounding down to a multiple of the step gives 8,388,608, so the range contains only full pages that no later block touches. The remaining 11,392 bytes belong to the next step.

That rounding also makes the final call simple. Everything before the last started boundary has already been handed over and has not changed since, so the call after inflating can begin at that boundary with length 0, which means up to the end of the file. For a file smaller than one step the boundary is still 0, so the call has exactly the arguments it has today. If the file's size is an exact multiple of the step, the last range is empty and the call does no harm.

The second problem is space. The check `declared > available` compares the sum of the declared sizes with a figure measured earlier. The download has gone on since then and probably uses the same file system, and other programs write too. A file can therefore pass the check and still not fit. Today it is then written block by block until `writeAll` fails, which means the disk is full at that moment, and the download may be trying to append to the archive just then.

Reserving the space before inflating deals with this directly. If 1 GiB is left and the entry declares 3 GiB, the present code inflates about 1 GiB and then fails. With a reservation, `fallocate` reports `ENOSPC` before the first block is inflated, and the file is unlinked at once. In both cases `unpackFile` returns false, so the code that calls it takes the same path as now. Only the wasted work and most of the time spent on a full disk go away.

I considered measuring the free space again before each file instead. That would be a smaller change, but it only compares numbers: the space could be gone again a moment later, while a reservation holds it. Reserving also gives the file system a chance to lay the file out in one piece, which matters when the archive and the unpacked file grow at the same time and might otherwise be interleaved on the disk.

The reservation must not turn into a new reason to fail. Some file systems do not support `fallocate`, and there the call fails with an error such as `EOPNOTSUPP`. I treat only `ENOSPC` and `EDQUOT` as a refusal, because only those say that there is no room. An interrupted call is repeated, and after any other error the file is written without a reservation, as today. I avoid `posix_fallocate` because the C library can emulate it by writing to every block, which would add exactly the kind of disk traffic that I want to reduce.

One case can come out differently. On a file system that compresses data, a file might fit when written although its full declared size cannot be reserved. Such a file is now given up early. I accept that, because it needs a nearly full disk, and the unpacking after the download still handles whatever was not taken early. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length keeps showing how much has really been written, and does not jump to the declared size.

Small files should not pay for any of this. A package can hold thousands of them, and one more system call for each would gain nothing, so the reservation applies only from one step upwards. The same constant serves as the threshold and as the step, since a smaller file never reaches a step boundary anyway. A declared size of 0, which `fallocate` rejects with `EINVAL`, is excluded by the same test.

The count of written bytes, the last started boundary and the declared size belong together, so I put them into a small class in the anonymous namespace. `unpackFile` then keeps its shape: open, reserve, inflate, start the rest, close. The class only borrows the descriptor, so `file.close()` is still checked in `unpackFile`, where a delayed write error can surface. The result of `sync_file_range` stays ignored, as it is now, because the call is only a head start for the later flush.

Tests should pin down the contents, because the timing of the writes is not observable in a reliable way. One entry a few bytes longer than two steps and one of exactly one step should both come out byte for byte as packed, and a small entry beside them should too. A large entry with a wrong CRC should still be rejected and leave no file behind, although parts of it have already been sent to the disk. The refusal for lack of space needs a small file system of its own, so it is probably better checked by hand than in the ordinary suite.

@@ -3,6 +3,8 @@
  * a private staging folder. The constructor starts that thread only when the destination is a real
  * folder, the archive opens and a staging folder can be made. bytesWritten raises the written
  * count, and unpackEntries waits on it through waitFor, walking from local header to local header.
+ * A large file has its space reserved before it is inflated and is written out in steps while it
+ * is inflated, so that no long backlog of unwritten data builds up beside the download.
  * finish or the destructor stops the thread and joins it. Every shared count and flag is read and
  * changed under mutex_, and each change is signalled through changed_.
  */
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -27,12 +32,67 @@
 
 using zip_records::kLocalHeaderSize;
 
+// A file is written out in steps of this many bytes while it is inflated. A file of at least one
+// step counts as large and has its space reserved first. A multiple of every page size in use, so
+// that a step ends on a page boundary.
+constexpr std::uint64_t kWriteOutStep = 8 * 1024 * 1024;
+
 // lstat, so a symbolic link to a folder does not count as one.
 bool isFolder(const std::string& path) {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Writes one staged file. The download goes on meanwhile, often on the same disk, so a large file
+// is handed to the disk steadily and not all at once at its end.
+class StagedFileWriter {
+public:
+    // `file` is new and empty, and outlives the writer. `size` is the declared size of the entry.
+    StagedFileWriter(const FileDescriptor& file, std::uint64_t size) : file_(file), size_(size) {}
+
+    // Reserves the space of a large file; false when there is no room for it. A file system that
+    // cannot reserve space is no obstacle: the file is then written without a reservation.
+    bool reserve() const {
+        if (size_ < kWriteOutStep) return true;
+        int result = 0;
+        do {
+            // With FALLOC_FL_KEEP_SIZE the file's length still tells how much has been written.
+            result = ::fallocate(file_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size_));
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+    }
+
+    // Appends a block and starts the write-out of each step that it completes.
+    bool write(const std::uint8_t* bytes, std::size_t n) {
+        if (file_.writeAll(bytes, n) != 0) return false;
+        written_ += n;
+        // Rounded down to a whole step: a page that is only partly filled would be made dirty
+        // again by the next block. With 8,400,000 bytes written, the step ends at 8,388,608.
+        const std::uint64_t end = written_ - written_ % kWriteOutStep;
+        if (end > startedTo_) {
+            startWriteOut(startedTo_, end - startedTo_);
+            startedTo_ = end;
+        }
+        return true;
+    }
+
+    // Starts the write-out of what follows the last whole step.
+    void startRest() const {
+        startWriteOut(startedTo_, 0);  // a length of 0 reaches to the end of the file
+    }
+
+private:
+    // Does not wait for the data to reach the disk. The result is ignored because this is only a
+    // head start for the flush before the move into place.
+    void startWriteOut(std::uint64_t offset, std::uint64_t length) const {
+        ::sync_file_range(file_.get(), static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+    }
+
+    const FileDescriptor& file_;
+    const std::uint64_t size_;
+    std::uint64_t written_ = 0;
+    std::uint64_t startedTo_ = 0;  // the write-out of the bytes before this has been started
+};
 
 }  // namespace
 
@@ -178,7 +238,8 @@
         if (folder) continue;  // folders are made by the unpacking after the download, with their permissions
         declared += entry.size;
         // The sum runs over all files so far. Three files of 40 MB against 100 MB free stop at the
-        // third.
+        // third. `available` was measured once, before the first entry, and the download has
+        // written more since, so unpackFile also reserves the space of a large file.
         if (declared > available) return;
         // The whole compressed data must be present, so inflating never reads unwritten bytes.
         if (!waitFor(offset)) return;
@@ -203,13 +264,19 @@
     // therefore fails here and marks the result as rejected.
     FileDescriptor file = FileDescriptor::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (!file.isValid()) return false;
+    StagedFileWriter writer(file, entry.size);
+    // Without room for the whole file, give it up now and not once the disk is full.
+    if (!writer.reserve()) {
+        ::unlink(path.c_str());
+        return false;
+    }
     const ZipEntryInflater::Data data{dataOffset, entry.compressedSize, entry.size, entry.crc, entry.compressionMethod};
     const auto result = ZipEntryInflater::inflate(
-        archive_, data, [&](const std::uint8_t* bytes, std::size_t n) { return file.writeAll(bytes, n) == 0; },
+        archive_, data, [&](const std::uint8_t* bytes, std::size_t n) { return writer.write(bytes, n); },
         &abandoned_);
     // Written out while the download goes on: the flush before the move into place then finds
-    // little left to write.
-    if (result == ZipEntryInflater::Result::complete) ::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    // little left to write. The whole steps of a large file are already on their way.
+    if (result == ZipEntryInflater::Result::complete) writer.startRest();
     // close is checked because a write error can surface only then.
     const bool good = result == ZipEntryInflater::Result::complete && file.close() == 0;
     // Only the file is removed. Folders made for it stay, hence rejectedEntry_.
